The analytics tests check that the file sink recovers, logs the recovery once and writes the next event only for a full disk. When the file cannot be opened, or a link or FIFO stands at its name, they stop at the first logged loss. A sink that gave up for good would pass. Please cover recovery in those cases too, include a folder and a dangling link among the things standing at the name, and check that a line written after a recovery carries its own level and time. The existing checks must stay as strict as they are.

The failure tests all check how a loss begins, but only the full-disk test checks how it ends. In that test, `levelCompleted()` follows the shortage, the log has to grow to two lines with "works again", and the file has to hold exactly the lines that were really written. The test for a path that cannot be opened ends at `contains("cannot append")`. The loop over things planted at the file's name ends by removing the obstacle and moving on to the next case.

This leaves a real gap, because the sink's contract names a file that cannot be made beside a full disk as reasons for a loss, and promises a second log line when writing works again. Suppose the sink marked itself dead after the first failed open. With the folder missing, two `levelFailed()` calls would still give one log line containing "cannot append", so the present test would pass. Every later event of that session would be lost, and nothing in these tests would show it.

With the new lines, the same test creates the missing folders after the loss and raises `levelCompleted()` and then `gameEnded()`. The log must then have two lines, the last of them containing "works again". The file must hold a `level_completed` line and a `game_ended` line, both with time 0.0, and nothing about the two failed levels. A sink that gives up leaves the log at one line and no file at all, so the length assertion fails at once.

The end of every loss looks the same whatever caused it, so I put the check into one helper, `expectRecovery`, instead of copying it into three tests. It takes the world, the file and the text that the file held before the trouble. That text is empty for a file that never existed, and it is the `level_started` line in the full-disk test. Comparing the whole content is better than searching for a fragment, because a replayed event or a stray partial line then shows up as a difference.

The helper raises two events on purpose. The first one brings the recovery message, and the second one must bring no message. A sink that logged "works again" on every successful write would satisfy a check made after a single event, so the second size check is what makes the word "once" mean something. The first size check is an `ASSERT_EQ`, since the line after it reads `lines().back()` and should only run when the log has the expected length.

The full-disk test keeps its assertion on the single loss line and on "events lost", and hands the rest to the helper. Its former expectations survive: two log lines, the recovery text, and the `level_started` line followed directly by `level_completed`. It gains the quiet second event, so the expected file now ends with `game_ended`. The comment about the five lost events stays with the call, because the exact comparison is still what proves it.

In the loop over planted obstacles, removing the obstacle already frees the name, so it is the natural moment to test recovery. After `remove(file)` the sink has to create the file afresh, and I also check with `symlink_status` that a regular file now stands there. I use `symlink_status` and not plain `status` because the latter follows a link and would report on the target. The file made by the recovery must then be removed as well. Otherwise the next `plant` would find the name taken, and `create_symlink` would throw.

Two more obstacles belong in that table. A folder is another thing that is not a regular file, and it is the simplest one to leave there by mistake. A link whose target does not exist differs from the present link case, because opening through it for writing could create the target. The present assertion on `outside` cannot notice that, since `outside` always exists by then. So the loop also checks that `missing` still does not exist, which holds trivially for the other cases and matters for the dangling link.

The helper leaves one thing open: in its callers no frame passes between the loss and the recovery, so everything is stamped 0.0. A separate test covers this. It loses `levelStarted(7)` at time 0.0, runs a frame of 0.5, removes the folder in the way and sends `levelStarted(8)`. After another frame of 0.5 it sends `levelFailed()`. The file must contain level 8 at 0.5 and `level_failed` at 1.0. A sink that kept the lost event and wrote it late would produce level 7 or the time 0.0.

I keep the frames out of `expectRecovery` deliberately. The helper counts log lines, and I prefer that the count depends on the sink alone and not on anything else that a frame might write to the world's log. The test with the clock therefore compares only the file's bytes.

These checks rely on the sink trying the file again for each event, which it probably does by opening it every time, given the promise to report when writing works again. That still has to be confirmed by running the tests. I leave out a second shortage after a recovery, because the contract's wording does not say clearly whether a later loss is logged anew, and a test should not settle that by guessing.

The opening comment of the file states the rule that the failure cases share, and it stops at logging the trouble once. It should now give the whole rule, including the line for the recovery and the fact that lost events stay lost. The helper also uses `std::filesystem::path` and `std::string` directly, so I include their headers here and do not lean on what `StateWorld.hpp` happens to bring in.

@@ -2,16 +2,38 @@
  * Drives the analytics service through a file sink and compares the file's bytes and the world's
  * log with what the events should leave there. Each test sets a sink on a world's service and then
  * raises events, which the sink turns into JSON lines stamped with the world's time. The failure
- * cases share one rule: trouble with the file is logged once, however many events follow.
+ * cases share one rule: trouble with the file is logged once, however many events follow, and its
+ * end is logged once too, with the first event that is written again. The events lost in between
+ * never reach the file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/services/Analytics.hpp"
 #include "tests/game/state/StateWorld.hpp"
+
+namespace {
+
+// Call it when the trouble with the file is over and the log holds one line, the one about the loss.
+// `before` is what the file held when the trouble began. The world's clock must still be at 0.0.
+void expectRecovery(eng::World& w, const std::filesystem::path& file, const std::string& before = "") {
+    auto& analytics = w.service<eng::Analytics>();
+    analytics.levelCompleted();
+    ASSERT_EQ(w.log().lines().size(), 2u);
+    EXPECT_NE(w.log().lines().back().find("works again"), std::string::npos) << w.log().lines().back();
+    // The second event after the trouble is an ordinary one, with nothing left to report.
+    analytics.gameEnded();
+    EXPECT_EQ(w.log().lines().size(), 2u);
+    EXPECT_EQ(state_test::readBytes(file), before + "{\"event\":\"level_completed\",\"time\":0.0}\n"
+                                                    "{\"event\":\"game_ended\",\"time\":0.0}\n");
+}
+
+} // namespace
 
 TEST(Analytics, TheJsonLinesSinkAppendsOneLinePerEvent) {
     state_test::TempDir dir;
@@ -44,17 +66,22 @@
     state_test::TempDir dir;
     eng::World w;
     auto& analytics = w.service<eng::Analytics>();
-    analytics.setSink(eng::Analytics::appendJsonLines(dir.path() / "no" / "such" / "folder.jsonl", w.log()));
+    const auto file = dir.path() / "no" / "such" / "folder.jsonl";
+    analytics.setSink(eng::Analytics::appendJsonLines(file, w.log()));
     analytics.levelFailed();
     analytics.levelFailed();
     EXPECT_EQ(w.log().lines().size(), 1u);
     EXPECT_TRUE(w.log().contains("cannot append"));
+    // Once the folders exist, the same sink can make its file.
+    std::filesystem::create_directories(file.parent_path());
+    expectRecovery(w, file);
 }
 
 TEST(Analytics, TheLogStaysARegularFileInsideTheFolder) {
     state_test::TempDir dir;
     const auto file = dir.path() / "analytics.jsonl";
     const auto outside = dir.path() / "outside.txt";
+    const auto missing = dir.path() / "missing.txt";   // never made: a link to it dangles
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -62,6 +89,8 @@
     const Case cases[] = {
         {"a link outside", [&] { std::filesystem::create_symlink(outside, file); }},
         {"a FIFO", [&] { ::mkfifo(file.c_str(), 0600); }},   // opened for writing, it would block or fill a pipe
+        {"a dangling link", [&] { std::filesystem::create_symlink(missing, file); }},
+        {"a folder", [&] { std::filesystem::create_directory(file); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +104,14 @@
         analytics.levelFailed();
         analytics.levelFailed();
         EXPECT_EQ(state_test::readBytes(outside), "outside");
+        EXPECT_FALSE(std::filesystem::exists(missing));
         EXPECT_EQ(w.log().lines().size(), 1u);
-        // Removing a link deletes the link and not its target, and frees the name for the next
-        // case to plant.
+        // Removing a link deletes the link and not its target, and frees the name for the sink to
+        // make a file of its own there.
+        std::filesystem::remove(file);
+        expectRecovery(w, file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        // The sink's file goes as well, so that the next case can plant at the name.
         std::filesystem::remove(file);
     }
 }
@@ -97,12 +131,25 @@
     }
     EXPECT_EQ(w.log().lines().size(), 1u);
     EXPECT_TRUE(w.log().contains("events lost")) << w.log().lines().front();
-    analytics.levelCompleted();
-    EXPECT_EQ(w.log().lines().size(), 2u);
-    EXPECT_TRUE(w.log().contains("works again"));
     // The five lost events are neither replayed after the recovery nor left behind as a partial
     // line.
+    expectRecovery(w, file, "{\"event\":\"level_started\",\"level\":1,\"time\":0.0}\n");
+}
+
+TEST(Analytics, ALineAfterARecoveryCarriesItsOwnLevelAndTime) {
+    state_test::TempDir dir;
+    const auto file = dir.path() / "analytics.jsonl";
+    std::filesystem::create_directory(file);
+    eng::World w;
+    auto& analytics = w.service<eng::Analytics>();
+    analytics.setSink(eng::Analytics::appendJsonLines(file, w.log()));
+    analytics.levelStarted(7);   // lost at 0.0: a folder stands at the name
+    w.frame(0.5f);
+    std::filesystem::remove(file);
+    analytics.levelStarted(8);
+    w.frame(0.5f);
+    analytics.levelFailed();
     EXPECT_EQ(state_test::readBytes(file),
-              "{\"event\":\"level_started\",\"level\":1,\"time\":0.0}\n"
-              "{\"event\":\"level_completed\",\"time\":0.0}\n");
+              "{\"event\":\"level_started\",\"level\":8,\"time\":0.5}\n"
+              "{\"event\":\"level_failed\",\"time\":1.0}\n");
 }
